The printer wrappers do not apply their failure rules consistently. The opening comment says that calls returning FALSE go through `checkedBool`, but `Win32API_OpenPrinter` and `Win32API_GetPrinter` spell the check out by hand. `Win32API_GetPrinterInfoSize` and `Win32API_GetJobInfoSize` each carry their own copy of the delicate last-error sequence, so a correction to one can miss the other. Please state each of these two rules in one place and have the four wrappers rely on it. Returned values, error codes, result types, API ids and frame names must stay as they are, and the opening comment should match the code.

The opening comment promises three failure rules and says that the calls that return FALSE go through `checkedBool`. That is not true of the first two wrappers. `Win32API_OpenPrinter` and `Win32API_GetPrinter` each keep a `BOOL result`, test it, and call `throwWin32APIFailure` with `ResultType_bool`, 0 and `GetLastError()`. Those are exactly the arguments that `checkedBool` passes.

The cause is simply the order of definitions. `checkedBool` sits in an unnamed namespace just before `Win32API_StartDocPrinter`, after `Win32API_OpenPrinter`, `Win32API_GetPrinter` and `Win32API_GetPrinterInfoSize`. A function has to be declared before it is used, so the earlier wrappers cannot call it where it stands. Moving the helper to the top of the namespace removes that obstacle.

The size queries matter more. `Win32API_GetPrinterInfoSize` and `Win32API_GetJobInfoSize` both start `needed` at 0, clear the last error, call the spooler with a null buffer of size 0, read the last error, and throw unless it is `ERROR_INSUFFICIENT_BUFFER`. The two bodies differ in the spooler call, the frame name and the API id. The second one even explains itself by pointing back to the first, which is a good sign that this is one rule written twice.

That sequence is easy to break. If the `SetLastError(ERROR_SUCCESS)` line were lost from one copy, an old `ERROR_INSUFFICIENT_BUFFER` on the same thread could be taken for the answer, and the wrapper would return a `needed` that the call never filled. Checking the BOOL instead would be wrong too, because the expected outcome of a size query is a failing call. I want the clearing, the call and the reading of the error to stand together once, with the reasons next to them.

So I add `checkedSize` beside `checkedBool`. `checkedBool` can take a finished result, because the spooler call runs while its arguments are evaluated and nothing has to happen before it. The size rule cannot work that way, since the last error must be cleared before the spooler is called. If the call were passed as an ordinary argument, it would run before the helper's body and the clearing would come too late, wiping out the very error that the helper needs to read. `checkedSize` therefore takes the call itself as a callable and runs it between `SetLastError` and `GetLastError`.

For the callable I use a template parameter and a small lambda in each wrapper. `GetPrinterW` and `GetJobW` have different parameter lists, because the job call also takes `jobId`, so a plain function pointer would not fit both without adapters. `std::function` would fit, but it needs another include and adds type erasure for a callable that is used immediately and never stored. The lambda captures by reference, which is safe because `checkedSize` runs it before the wrapper returns.

The callable receives the address for the size as its `LPDWORD` argument, so the `needed` variable belongs to the helper. That keeps its starting value of 0 and its return in the same place as the error test. The lambda returns nothing, which also makes it plain that the BOOL from the spooler plays no part in the decision.

The frame name, the line and the API id stay arguments of the helpers. `throwWin32APIFailure` opens a frame named after the wrapper, and `StackTrace` keeps only the pointer to the name, so string literals passed from the wrappers remain suitable. Writing `__LINE__` inside `checkedSize` would report the helper's line for both queries, whereas expanding it in the wrapper still points at the wrapper that failed. The numbers themselves move with the source, as they do whenever lines shift, but their meaning does not change.

Take a printer size query for which the spooler sets `needed` to 2048 and leaves `ERROR_INSUFFICIENT_BUFFER`. The present body of `Win32API_GetPrinterInfoSize` sees the expected error and returns 2048. With the helper, the lambda passes the address of the helper's `needed` to `GetPrinterW`, the same comparison succeeds, and 2048 comes back. If the job query instead leaves error 5, both forms throw with `ResultType_bool`, a result value of 0, a last error of 5 and `API_GetJobInfoSize`.

One odd case deserves to be kept on purpose. If a size query leaves `ERROR_SUCCESS`, the present code throws with an error of 0, because only `ERROR_INSUFFICIENT_BUFFER` counts as an answer. The helper does the same. Returning 0 there might look friendlier, but it would change what callers get, and the header describes the printer size query as a call that must fail with that one error. I carry the explanation over into the helper's comment.

For the BOOL rule, suppose `OpenPrinterW` returns FALSE and leaves 1801, which is `ERROR_INVALID_PRINTER_NAME`. Today the wrapper throws with `API_OpenPrinter`, result 0 and error 1801; through `checkedBool` it throws the same values. When the call returns 1, both forms return 1. `GetLastError()` is still read directly after the spooler call, since only the remaining arguments, which are constants and references, are evaluated in between. The existing comment about the handle being written through `printer` stays true, and so does the one telling callers of `Win32API_GetPrinter` to size the buffer first.

I leave two other kinds of call alone. `StartDocPrinterW` returns a job id rather than a BOOL, so its failure has a different result type and happens in one wrapper only. `GetPrinterDataExW` returns its status directly, and the header says that its size query counts `ERROR_MORE_DATA` as an answer. Neither depends on clearing and reading the last error around a call without a buffer, so pushing them into `checkedSize` would need switches that make the helper harder to read than the checks.

The opening comment needs a matching adjustment. Its sentence about the size queries speaks as if all of them succeed only on the error that carries the size, which does not fit the printer data query with its `ERROR_MORE_DATA` status. I reword it so that the printer and job information queries are the ones that go through `checkedSize`, and the status rule mentions the exception for its own size query. The sentence about `checkedBool` can stand, because it becomes true of the first two wrappers as well.

Nothing has to change outside this code. Both helpers live in the unnamed namespace, the wrapper signatures are the same, and `Win32Printer` and `Win32PrinterInfo` go on calling the size queries and then the reads with the same arguments. A test should pin down that each size query on a bad handle throws with its own API id, that a valid one returns the size a following read accepts, and that the failure of `Win32API_GetPrinter` still carries `ResultType_bool`. It is also worth setting the last error to `ERROR_INSUFFICIENT_BUFFER` before a size query on a bad handle and checking that the stale value is not the one reported.

@@ -2,8 +2,9 @@
  * Each wrapper calls one print spooler function and turns its failure into an exception through
  * throwWin32APIFailure, naming its own frame, line and API id. Three failure rules are used. Calls
  * that return FALSE leave the cause as the last error and go through checkedBool.
- * GetPrinterDataExW returns its status, which is passed as both the result and the error. The size
- * queries call with no buffer and succeed only on the error that carries the needed size.
+ * GetPrinterDataExW returns its status, which is passed as both the result and the error; its size
+ * query also accepts ERROR_MORE_DATA. The printer and job information size queries call with no
+ * buffer, succeed only on the error that carries the needed size, and go through checkedSize.
  * StartDocPrinter differs from all three and fails on a job id of 0.
  */
 #include "PrinterCalls.h"
@@ -16,52 +17,56 @@
 namespace KeloVantrix {
 namespace win32api {
 
+namespace {
+
+// The spooler's bool calls fail with FALSE and leave the error as the last error. The call itself
+// is made in the argument list, so the last error read here is the one it left.
+BOOL checkedBool(StackTraceManager& caller, BOOL result, const char* wrapperFrame, INT32 line, UINT32 apiId) {
+    if (!result)
+        throwWin32APIFailure(caller, wrapperFrame, line, apiId, ResultType_bool, 0, GetLastError());
+    return result;
+}
+
+// The bytes an information level needs. query makes the spooler call with no buffer and hands it
+// the address it is given for the needed size. It is passed as a callable, not as a result,
+// because the last error has to be cleared before the call is made.
+template <class Query>
+DWORD checkedSize(StackTraceManager& caller, Query query, const char* wrapperFrame, INT32 line, UINT32 apiId) {
+    DWORD needed = 0;
+    // Cleared first, so a stale ERROR_INSUFFICIENT_BUFFER cannot pass for the answer.
+    SetLastError(ERROR_SUCCESS);
+    // The spooler's BOOL is ignored and only the last error decides. Example: the spooler sets
+    // needed to 2048 and the error to ERROR_INSUFFICIENT_BUFFER, so 2048 is returned; a call that
+    // leaves ERROR_SUCCESS throws with that value as its error.
+    query(&needed);
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER)
+        throwWin32APIFailure(caller, wrapperFrame, line, apiId, ResultType_bool, 0, error);
+    return needed;
+}
+
+} // namespace
+
 BOOL Win32API_OpenPrinter(StackTraceManager& caller, LPWSTR printerName, LPHANDLE printer,
                           LPPRINTER_DEFAULTSW defaults) {
     // On success the handle is written through printer, and the returned value is then non-zero.
-    const BOOL result = OpenPrinterW(printerName, printer, defaults);
-    if (!result)
-        throwWin32APIFailure(caller, "com::KeloVantrix::win32api::Win32API_OpenPrinter", __LINE__, API_OpenPrinter,
-                             ResultType_bool, 0, GetLastError());
-    return result;
+    return checkedBool(caller, OpenPrinterW(printerName, printer, defaults),
+                       "com::KeloVantrix::win32api::Win32API_OpenPrinter", __LINE__, API_OpenPrinter);
 }
 
 BOOL Win32API_GetPrinter(StackTraceManager& caller, HANDLE printer, DWORD level, LPBYTE buffer, DWORD size,
                          LPDWORD needed) {
     // A buffer that is too small fails here like any other error, so callers size it first with
     // Win32API_GetPrinterInfoSize.
-    const BOOL result = GetPrinterW(printer, level, buffer, size, needed);
-    if (!result)
-        throwWin32APIFailure(caller, "com::KeloVantrix::win32api::Win32API_GetPrinter", __LINE__, API_GetPrinter,
-                             ResultType_bool, 0, GetLastError());
-    return result;
+    return checkedBool(caller, GetPrinterW(printer, level, buffer, size, needed),
+                       "com::KeloVantrix::win32api::Win32API_GetPrinter", __LINE__, API_GetPrinter);
 }
 
 DWORD Win32API_GetPrinterInfoSize(StackTraceManager& caller, HANDLE printer, DWORD level) {
-    DWORD needed = 0;
-    // Cleared first, so a stale ERROR_INSUFFICIENT_BUFFER cannot pass for the answer.
-    SetLastError(ERROR_SUCCESS);
-    // The return value is ignored and only the last error decides. Example: the spooler sets
-    // needed to 2048 and the error to ERROR_INSUFFICIENT_BUFFER, so 2048 is returned; a call that
-    // leaves ERROR_SUCCESS throws with that value as its error.
-    GetPrinterW(printer, level, nullptr, 0, &needed);
-    const DWORD error = GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER)
-        throwWin32APIFailure(caller, "com::KeloVantrix::win32api::Win32API_GetPrinterInfoSize", __LINE__,
-                             API_GetPrinterInfoSize, ResultType_bool, 0, error);
-    return needed;
+    return checkedSize(
+        caller, [&](LPDWORD needed) { GetPrinterW(printer, level, nullptr, 0, needed); },
+        "com::KeloVantrix::win32api::Win32API_GetPrinterInfoSize", __LINE__, API_GetPrinterInfoSize);
 }
-
-namespace {
-
-// The spooler's bool calls fail with FALSE and leave the error as the last error.
-BOOL checkedBool(StackTraceManager& caller, BOOL result, const char* wrapperFrame, INT32 line, UINT32 apiId) {
-    if (!result)
-        throwWin32APIFailure(caller, wrapperFrame, line, apiId, ResultType_bool, 0, GetLastError());
-    return result;
-}
-
-} // namespace
 
 DWORD Win32API_StartDocPrinter(StackTraceManager& caller, HANDLE printer, DWORD level, LPBYTE docInfo) {
     const DWORD job = StartDocPrinterW(printer, level, docInfo);
@@ -133,16 +138,9 @@
 }
 
 DWORD Win32API_GetJobInfoSize(StackTraceManager& caller, HANDLE printer, DWORD jobId, DWORD level) {
-    DWORD needed = 0;
-    // Cleared first, as for the printer information size.
-    SetLastError(ERROR_SUCCESS);
-    // As in the printer size query, only the last error decides and the BOOL is ignored.
-    GetJobW(printer, jobId, level, nullptr, 0, &needed);
-    const DWORD error = GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER)
-        throwWin32APIFailure(caller, "com::KeloVantrix::win32api::Win32API_GetJobInfoSize", __LINE__,
-                             API_GetJobInfoSize, ResultType_bool, 0, error);
-    return needed;
+    return checkedSize(
+        caller, [&](LPDWORD needed) { GetJobW(printer, jobId, level, nullptr, 0, needed); },
+        "com::KeloVantrix::win32api::Win32API_GetJobInfoSize", __LINE__, API_GetJobInfoSize);
 }
 
 BOOL Win32API_SetJob(StackTraceManager& caller, HANDLE printer, DWORD jobId, DWORD level, LPBYTE info, DWORD command) {
